When a ladder box test fails, its output says too little. Mismatched label lists and areas are shown by gtest as raw bytes, so nobody can tell which label or which coordinate is wrong. A definitions file that did not load only shows up later as odd boxes, and a missing pin or result record is accessed without a check. Failures should name the labels and area fields that differ with both values, say which block, function or class is not loaded, and stop before reading absent pins or results. No existing check may become weaker.

The tests compare two kinds of record directly, `std::vector<BoxLabel>` and `AreaInfo`, both through `EXPECT_EQ`. The comparison itself is right, because both records define `operator==` over all their fields. The trouble is what happens when it fails. Neither record declares a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes in hexadecimal. The expected label lists are the main substance of these tests, and they are exactly the values that the output makes unreadable.

Take the first test and suppose the label of the output pin Q comes back with the id `FB_OUT#1#3` instead of `FB_OUT#1#4`. Today the failure prints both vectors as five byte dumps each, and I have to find one differing byte among string internals and pointers that differ anyway. With the new check, the message says that `labels` holds 5 labels and `want` holds 5, and then gives one line: label 3, got `{"BOOL", "???", "FB_OUT#1#3"}`, want `{"BOOL", "???", "FB_OUT#1#4"}`. The index counts from 0, so label 3 is the fourth entry of `want`.

The areas have the same problem in a smaller form. If `SetArea` lost the vertical position, `box->Pos` would have a `Y` of 0 where the test wants 50. Now that appears as two dumps of five doubles. With the new check the message names `Y` alone, with got 0 and want 50. The other four fields match, so they do not appear. For a layout bug the name of the wrong field is usually the first thing I want to know.

The obvious alternative is a `PrintTo` overload for each record, which would leave every `EXPECT_EQ` as it is. gtest finds that function by argument-dependent lookup, so it would have to be defined in `ladder_FB` and in `shape`, not in this file's anonymous namespace. Another test source linked into the same binary could then define the same function, or instantiate gtest's printer for the same type without it. That would be a duplicate definition or an ODR violation. The proper home for such printers is a shared header, and this change stays inside one file.

I therefore use predicate formatters, `SameLabels` and `SameArea`, called through `EXPECT_PRED_FORMAT2`. They live in the anonymous namespace and cannot collide with anything in another source. They also do more than a printer could, because a printer shows each whole value while a formatter can report only what differs. The price is that each comparison of these records changes its macro, which is acceptable for a handful of lines.

Neither formatter may be weaker than the check it replaces. Both start with the record's own `operator==` and return success only if that holds, so the verdict is exactly the one `EXPECT_EQ` gives today. The detail lines are built only after the verdict is already a failure. If `AreaInfo` ever gained another field, a difference in it would still fail the test, although the message would then carry only its heading until that field is added to `SameArea`. The macro is non-fatal like `EXPECT_EQ`, so the later checks in each test still run.

Lists of unequal length need care, because a missing label is a likely failure. The loop runs as long as either list has an entry, and it prints `none` for the side that has run out. If the in-out label of ACC were missing, the output would give 4 against 5 labels and then label 4 with got `none` and the wanted text beside it. If a label is missing from the middle, the ones after it shift and are reported too, which is still easy to read. The strings go through `PrintToString`, so they appear in quotes. This matters for the unknown id, whose name label has an empty type.

Next is the setup. `LocalFBRefresh` returns nothing, and the library documents that a file it cannot read is logged and leaves a placeholder in the palette. The fixture never looks at the result. If the load failed, every palette id would name nothing, and the first test would report an empty type, wrong areas and wrong labels before anything pointed at the definitions file. I add four fatal checks after the refresh, one for each of Timer, Scale, Log and Motor, using `FirstNamed` on the table in which that item belongs.

These checks must sit in `SetUp`, because a fatal failure there makes gtest skip the test body, so the missing item is the only thing reported. The message names the item and the path. I look at the tables rather than the palette because a row holds the parse-tree record with the plain name, which is what the fixture wrote. I leave out the method Start, since how its row is named depends on library code that I would have to check first. Its own test still covers it.

The third weakness is indexing. The first test reads `box->Input[2]`, `box->Output[1]` and `box->Inout_In[0]` without checking how many records there are. The existing size checks concern only `InputPos` and `Inout_OutPos`, and they are not fatal. A box with too few pin records would therefore be read out of bounds, and the run might crash before gtest reports anything useful. Fatal size checks of 3, 2 and 1 come before the ids. Those counts follow from the fixture: two inputs and one output, each with an enable pin in front, and a single in-out.

The function test has the same gap. It guards `scale->Ret` with `ASSERT_NE`, but it reads `log->Ret->Id` with no guard. The box header allows an absent result pin as well as the id `void` for a function without a result, so a null pointer there is a conceivable regression and not an exotic one. The same `ASSERT_NE` goes in front of that line. It holds today, because the test already reads the id `void` through that pointer.

No expected value changes, so the cases pin down the same behaviour as before, plus the loaded items, the pin counts and the presence of Log's result record. To confirm that the messages help, I would temporarily alter one wanted id and one wanted coordinate, read the output, and put both values back. No new include is needed, since the formatters use only gtest, strings and vectors.

@@ -17,6 +17,55 @@
 using defs_builder::Block;
 using shape::AreaInfo;
 
+// The two comparisons below are for EXPECT_PRED_FORMAT2: they hold exactly when the values are
+// equal, and a failure names what differs, where EXPECT_EQ would show these records as bytes.
+
+std::string LabelLine(const BoxLabel& label) {
+  return "{" + ::testing::PrintToString(label.Type) + ", " + ::testing::PrintToString(label.Text) +
+         ", " + ::testing::PrintToString(label.TextId) + "}";
+}
+
+// Reports the labels that differ, by their position; "none" stands where a list has ended.
+::testing::AssertionResult SameLabels(const char* gotExpr, const char* wantExpr,
+                                      const std::vector<BoxLabel>& got,
+                                      const std::vector<BoxLabel>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << gotExpr << " holds " << got.size() << " labels, " << wantExpr << " holds "
+         << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      continue;
+    }
+    result << "\n  label " << i << ": got " << (i < got.size() ? LabelLine(got[i]) : "none")
+           << ", want " << (i < want.size() ? LabelLine(want[i]) : "none");
+  }
+  return result;
+}
+
+// Reports the fields that differ, by their names.
+::testing::AssertionResult SameArea(const char* gotExpr, const char* wantExpr, const AreaInfo& got,
+                                    const AreaInfo& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  const auto field = [&result](const char* name, double g, double w) {
+    if (g != w) {
+      result << "\n  " << name << ": got " << g << ", want " << w;
+    }
+  };
+  field("X", got.X, want.X);
+  field("Y", got.Y, want.Y);
+  field("W", got.W, want.W);
+  field("H", got.H, want.H);
+  field("Scale", got.Scale, want.Scale);
+  return result;
+}
+
 class LadderBox : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +80,11 @@
              defs_builder::Function("Scale", {{"X", "REAL"}}, "REAL"),
              defs_builder::Function("Log", {{"X", "REAL"}}, "void"), motor}));
     LocalFBRefresh(path);
+    // A file that was not read is only logged: stop here rather than at the boxes it spoils.
+    ASSERT_NE(FirstNamed(FBInfoList, "Timer"), nullptr) << "no block Timer from " << path;
+    ASSERT_NE(FirstNamed(FunctionInfoList, "Scale"), nullptr) << "no function Scale from " << path;
+    ASSERT_NE(FirstNamed(FunctionInfoList, "Log"), nullptr) << "no function Log from " << path;
+    ASSERT_NE(FirstNamed(ClassInfoList, "Motor"), nullptr) << "no class Motor from " << path;
   }
   void TearDown() override { ResetLibrary(); }
 
@@ -49,8 +103,8 @@
   EXPECT_EQ(box->Type, "FB");
   EXPECT_EQ(box->FBType, "Timer");
   EXPECT_EQ(box->InstID, "nouse");
-  EXPECT_EQ(box->Pos, (AreaInfo{0, 0, 0, 150, 1}));
-  EXPECT_EQ(box->FBRect, (AreaInfo{0, 0, 90, 150, 0}));
+  EXPECT_PRED_FORMAT2(SameArea, box->Pos, (AreaInfo{0, 0, 0, 150, 1}));
+  EXPECT_PRED_FORMAT2(SameArea, box->FBRect, (AreaInfo{0, 0, 90, 150, 0}));
   EXPECT_EQ(box->InputPos.size(), 3u);
   EXPECT_EQ(box->Inout_OutPos.size(), 1u);
   EXPECT_EQ(box->Ret, nullptr);
@@ -61,8 +115,11 @@
       {"TIME", "???", "FB_IN#2#3"},        {"BOOL", "???", "FB_OUT#1#4"},
       {"TIME", "???", "FB_INOUT_IN#0#5"},
   };
-  EXPECT_EQ(labels, want);
+  EXPECT_PRED_FORMAT2(SameLabels, labels, want);
   // The pins now carry their labels' ids; the enable pins none.
+  ASSERT_EQ(box->Input.size(), 3u);
+  ASSERT_EQ(box->Output.size(), 2u);
+  ASSERT_EQ(box->Inout_In.size(), 1u);
   EXPECT_EQ(box->Input[0].Id, "");
   EXPECT_EQ(box->Input[1].Id, "FB_IN#1#2");
   EXPECT_EQ(box->Input[2].Id, "FB_IN#2#3");
@@ -72,7 +129,7 @@
 
   // Laid out by the rung and drawn, the box shows its pin names.
   box->SetArea(AreaInfo{100, 50, 0, 0, 1});
-  EXPECT_EQ(box->Pos, (AreaInfo{100, 50, 150, 150, 1}));
+  EXPECT_PRED_FORMAT2(SameArea, box->Pos, (AreaInfo{100, 50, 150, 150, 1}));
   drawpen::D2Pen pen(shape::Point{0, 0}, shape::Size{0, 0}, 1, 1);
   shape::DisplayList drawn = box->Draw(pen);
   ASSERT_EQ(drawn.List.size(), 1u);
@@ -87,7 +144,7 @@
   auto scale = MakeLadderBox(path + "2", 0);
   std::vector<BoxLabel> labels = LadderBoxLabels(*scale, path + "2", counter());
   std::vector<BoxLabel> want = {{"REAL", "???", "Function_Ret#0#1"}, {"REAL", "???", "FB_IN#1#2"}};
-  EXPECT_EQ(labels, want);
+  EXPECT_PRED_FORMAT2(SameLabels, labels, want);
   ASSERT_NE(scale->Ret, nullptr);
   EXPECT_EQ(scale->Ret->Id, "Function_Ret#0#1");
   EXPECT_EQ(scale->Ret->Var.Name, "Scale");
@@ -95,7 +152,8 @@
   auto log = MakeLadderBox(path + "3", 7);
   labels = LadderBoxLabels(*log, path + "3", counter());
   want = {{"REAL", "???", "FB_IN#1#1"}};
-  EXPECT_EQ(labels, want);
+  EXPECT_PRED_FORMAT2(SameLabels, labels, want);
+  ASSERT_NE(log->Ret, nullptr);
   EXPECT_EQ(log->Ret->Id, "void");
 }
 
@@ -105,17 +163,17 @@
   std::vector<BoxLabel> labels = LadderBoxLabels(*start, path + "4Method0", counter());
   std::vector<BoxLabel> want = {{"Motor.Start", "Motor_1", "FB_NAME#0#3"},
                                 {"INT", "???", "FB_IN#1#2"}};
-  EXPECT_EQ(labels, want);
+  EXPECT_PRED_FORMAT2(SameLabels, labels, want);
 
   // An id that names nothing still gives a box: the enable pins, 90 by 90, no name.
   auto unknown = MakeLadderBox("gone", 0);
   EXPECT_EQ(unknown->Type, "");
-  EXPECT_EQ(unknown->FBRect, (AreaInfo{0, 0, 90, 90, 0}));
+  EXPECT_PRED_FORMAT2(SameArea, unknown->FBRect, (AreaInfo{0, 0, 90, 90, 0}));
   EXPECT_EQ(unknown->Input.size(), 1u);
   EXPECT_EQ(unknown->Output.size(), 1u);
   labels = LadderBoxLabels(*unknown, "gone", counter());
   want = {{"", "_1", "FB_NAME#0#0"}};
-  EXPECT_EQ(labels, want);
+  EXPECT_PRED_FORMAT2(SameLabels, labels, want);
 }
 
 } // namespace
